LocaleInfo::fromQLocale misreads some of Qt's date and time formats. Letters inside quoted text count as separators or date fields, so "HH 'h' mm 'min' ss 's'" yields 'i' as the time separator. An apostrophe that Qt writes as two quotes disappears from the pattern. Where dates and times share a separator, such as a dot, the time pattern contains "/" instead of ":". Quoted text should not influence the separators or the date order, the apostrophe should survive, and the time pattern should mark its own separator with ":". Results for ordinary US English and German formats must stay the same.

fromQLocale takes two format strings from Qt, the short date and the long time, and sends the first through three readers and the second through two of them. firstSeparator looks for the separator, orderOf works out the order of day, month and year for the date only, and fromQtPattern translates the format into the program's own letters. Each of them walks the raw string by itself, and they do not agree on what a quote means.

fromQtPattern knows that text between single quotes is literal. firstSeparator only skips the quote character itself, so everything between two quotes is examined as if it were part of the format. orderOf does not look at quotes at all, and a quoted 'd', 'M' or 'y' counts as a field there.

The long time format "HH 'h' mm 'min' ss 's'" shows the effect. firstSeparator is called with the letters "hHmsapAPtz", so it passes over the quoted h, the field mm and the m of "min", and then it returns 'i'. The record says that the time separator is 'i', and whatever writes ":" through timeSeparator will probably print that letter. With quoted text left out of the search, no candidate remains in this format, and the fallback ':' is used. The translated pattern is "hh h nn min ss s" in both cases, because quoted text is already copied as it stands.

A date can go wrong in two fields at once. For "'den' yyyy-MM-dd", firstSeparator passes over the quoted d and returns 'e', while orderOf records D first and ends with "DYM", which is not one of the three orders that dateOrder is meant to hold. Because the dash is not recognised as the separator, the pattern becomes "den yyyy-mm-dd". The right answers are '-', "YMD" and "den yyyy/mm/dd", and they follow once quoted text is set apart before anything else is decided.

The second problem is the doubled quote. In Qt's format language, two single quotes in a row stand for one apostrophe, both inside quoted text and on their own. The present branch searches for the next quote and ends there, so "'o''clock'" is read as two quoted pieces, "o" and "clock", and comes out as "oclock". A bare pair of quotes gives an empty piece and disappears. The pattern should contain "o'clock" in the first case and a single apostrophe in the second.

The third problem is the order of the two separator checks. fromQtPattern receives both separators and tests dateSep before timeSep. If the short date is "d.M.yyyy" and the long time is "H.mm.ss", both separators are '.', and every dot in the time matches the date check first. longTimePattern is then "h/nn/ss" and generalDatePattern is "d/m/yyyy h/nn/ss". Formatting that with the same record probably still prints dots, since both separators are the same character. The pattern is wrong all the same, and any code that looks for ":" in order to find the time will miss it. The wanted values are "h:nn:ss" and "d/m/yyyy h:nn:ss".

I could teach firstSeparator and orderOf to toggle a flag at each quote. That would be short, but it would leave three copies of the quoting rule, and the doubled quote would have to be right in each of them. I prefer to split the format once, in readQtFormat, into parts that carry their text and a quoted flag. The three readers then work on the same list, and a quoted part is either copied or ignored. The quoting rule itself lives in one small helper, takeQuoted, which also moves the position past the text it has read.

The splitter keeps the existing notion of a run, which is one character repeated. The AM/PM marker is the one exception: a P or p directly after a run of A or a joins that part, just as the translation does today. I do not need a category for each part, because the translation already decides by the first character, and firstSeparator already receives the letters that it must ignore. Keeping those letter lists also means that unquoted characters are judged by the same rule as before.

For the shared separator, swapping the two checks would only move the fault into the date pattern. Each call concerns one kind of format, so fromQtPattern should receive that format's own separator and the mark that stands for it: '/' for the date and ':' for the time. The other separator has no business in the call. One small consequence is that a time separator which appears unquoted in a date and differs from the date separator is now copied as itself. With '/' for dates and '.' for times, "d/M/yy." gives "d/m/yyyy." instead of "d/m/yyyy:".

Malformed and unusual input needs some care. An unclosed quote takes the rest of the format today, and it should continue to do so. A lone quote at the very end gives empty text, and readQtFormat does not store empty parts, because the readers take the first character of a part and must be able to rely on there being one. If the unquoted parts do not contain all three of d, M and y, orderOf still answers "MDY".

Ordinary formats have to come through unchanged. "M/d/yy" gives '/' as separator, "MDY" as order and "m/d/yyyy" as pattern, before and after. "h:mm:ss AP t" gives "h:nn:ss AMPM", because the zone run is still skipped and the trailing blank is trimmed. "dd.MM.yy" with "HH:mm:ss t" gives "dd/mm/yyyy" and "hh:nn:ss". The system locale service builds its record through fromQLocale, so a user on either of these formats should notice no difference.

One thing still has to be checked outside this code, namely how formatDateTime treats an apostrophe. The present translation strips the quotes and does not hand them on, so the pattern language probably has no quoting with that character, and an apostrophe should then print as itself. Letters from quoted text are copied into the pattern exactly as before, and I do not change how the formatter interprets them.

The helpers are local to this source, so a test has to go through fromQLocale with a real QLocale. The existing en_US and de_DE checks cover the ordinary path. A useful addition is a locale that writes dots in both dates and times, probably Finnish, where longTimePattern should contain ":" and no "/". Another is a locale whose long time has quoted unit words, probably Canadian French, where timeSeparator should be ':'. Qt's locale data can change between versions, so such a test should first confirm that timeFormat still has the expected shape.

Finally, the comments have to follow the code. The overview at the top says that the separators found first are passed in together, and that will no longer describe the calls. The descriptions of firstSeparator and orderOf should say that they look at unquoted characters. The example with "'at'" belongs with the helper that reads quoted text, next to one for the doubled quote.

@@ -1,9 +1,10 @@
 /*
  * Builds LocaleInfo records: two fixed ones for US English and German, and one derived from a
  * QLocale. The derived record takes separators, month and weekday names and the AM/PM texts from
- * Qt. It then translates Qt's short date and long time formats into the program's own pattern
- * letters through fromQtPattern, passing in the separators found first so that they come out as
- * "/" and ":". In all three records the general date pattern is the short date pattern, a blank
+ * Qt. Qt's short date and long time formats are split once by readQtFormat, so that quoted text
+ * counts neither as a separator nor as a date field. fromQtPattern then translates the parts into
+ * the program's own pattern letters; the date's separator comes out as "/" and the time's as ":",
+ * even if both are the same character. In all three records the general date pattern is the short date pattern, a blank
  * and the long time pattern.
  */
 #include "platform/ILocale.h"
@@ -26,17 +27,71 @@
   return out;
 }
 
-// Qt date/time format -> our pattern language.
-QString fromQtPattern(const QString& qt, QChar dateSep, QChar timeSep, bool fourDigitYear) {
-  // Walks the Qt format in runs of one repeated character and maps each run; minutes become 'n'
-  // because 'm' means months here. For example, "dd.MM.yy" with dateSep '.' and fourDigitYear true
-  // gives "dd", "/", "mm", "/", "yyyy", which is "dd/mm/yyyy".
+// One piece of a Qt date/time format: a run of one repeated character such as "MM" or ".", an
+// AM/PM marker, or quoted text without its quotes. The text is never empty.
+struct FormatPart {
+  QString text;
+  bool quoted;
+};
+
+// Reads the quoted text that begins with the quote at i and moves i past it. Two quotes in a row
+// stand for one apostrophe, inside quoted text as well as on their own; an unclosed quote takes
+// the rest of the format. For example, "'at'" gives "at" and "'o''clock'" gives "o'clock".
+QString takeQuoted(const QString& qt, qsizetype& i) {
+  ++i;
+  if (i < qt.size() && qt[i] == '\'') {
+    ++i;
+    return QStringLiteral("'");
+  }
   QString out;
+  while (i < qt.size()) {
+    const QChar c = qt[i++];
+    if (c == '\'') {
+      if (i == qt.size() || qt[i] != '\'') break;
+      ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Splits a Qt format into its parts, e.g. "d 'de' MM" into "d", " ", quoted "de", " " and "MM".
+QList<FormatPart> readQtFormat(const QString& qt) {
+  QList<FormatPart> parts;
   for (qsizetype i = 0; i < qt.size();) {
     const QChar c = qt[i];
+    if (c == '\'') {
+      const QString text = takeQuoted(qt, i);
+      if (!text.isEmpty()) parts << FormatPart{text, true};
+      continue;
+    }
     qsizetype run = 1;
     while (i + run < qt.size() && qt[i + run] == c) ++run;
-    const QString s(run, c);
+    // Qt's "AP" or "ap" is one part: a P right after the A run belongs to it.
+    if ((c == 'A' || c == 'a') && i + run < qt.size() &&
+        (qt[i + run] == 'P' || qt[i + run] == 'p'))
+      ++run;
+    parts << FormatPart{qt.mid(i, run), false};
+    i += run;
+  }
+  return parts;
+}
+
+// Qt date/time format -> our pattern language.
+QString fromQtPattern(const QList<FormatPart>& parts, QChar separator, QChar mark,
+                      bool fourDigitYear) {
+  // Maps each part, writing mark for the separator; minutes become 'n' because 'm' means months
+  // here. For example, "dd.MM.yy" with separator '.', mark '/' and fourDigitYear true gives "dd",
+  // "/", "mm", "/", "yyyy", which is "dd/mm/yyyy". Quoted text is copied as it is.
+  QString out;
+  for (const FormatPart& part : parts) {
+    const QString& s = part.text;
+    if (part.quoted) {
+      out += s;
+      continue;
+    }
+    const QChar c = s.front();
+    const qsizetype run = s.size();
     // Day and month runs of 1 or 2 keep their length, 3 gives the short name and 4 or more the
     // long name; hour runs of either clock and minute and second runs are capped at 2 letters.
     if (c == 'd') out += run >= 4 ? "dddd" : run == 3 ? "ddd" : s;
@@ -45,43 +100,34 @@
     else if (c == 'h' || c == 'H') out += QString(qMin<qsizetype>(run, 2), 'h');
     else if (c == 'm') out += QString(qMin<qsizetype>(run, 2), 'n');
     else if (c == 's') out += QString(qMin<qsizetype>(run, 2), 's');
-    else if (c == 'A' || c == 'a') {
-      // Qt's "AP" or "ap" becomes one "AMPM": a P right after the A run is taken into the run so
-      // it is not copied as a literal.
-      out += "AMPM";
-      if (i + run < qt.size() && (qt[i + run] == 'P' || qt[i + run] == 'p')) ++run;
-    } else if (c == 't' || c == 'z') {
+    else if (c == 'A' || c == 'a') out += "AMPM";
+    else if (c == 't' || c == 'z') {
       // zone names and milliseconds have no place in the general date
-    } else if (c == '\'') {
-      // Quoted text is copied without its quotes, and run also covers the closing quote; an
-      // unclosed quote takes the rest of the format. For example, "'at'" at i=0 gives end=3,
-      // copies "at" and sets run=4.
-      const qsizetype end = qt.indexOf('\'', i + 1);
-      out += qt.mid(i + 1, (end < 0 ? qt.size() : end) - i - 1);
-      run = (end < 0 ? qt.size() : end + 1) - i;
-    } else if (c == dateSep) out += QString(run, '/');
-    else if (c == timeSep) out += QString(run, ':');
+    } else if (c == separator) out += QString(run, mark);
     else out += s;
-    i += run;
   }
   // Trimming drops the blanks left where zone or millisecond runs were skipped, e.g. "HH:mm:ss t"
   // becomes "hh:nn:ss " and then "hh:nn:ss".
   return out.trimmed();
 }
 
-// Returns the first character that is not a format letter, a quote or a blank, e.g. '.' for
-// "dd.MM.yyyy" with letters "dMy"; a pattern with no such character gives the fallback.
-QChar firstSeparator(const QString& pattern, const QString& letters, QChar fallback) {
-  for (QChar c : pattern)
-    if (!letters.contains(c) && c != '\'' && !c.isSpace()) return c;
+// Returns the first unquoted character that is not a format letter or a blank, e.g. '.' for
+// "dd.MM.yyyy" with letters "dMy"; a format with no such character gives the fallback.
+QChar firstSeparator(const QList<FormatPart>& parts, const QString& letters, QChar fallback) {
+  for (const FormatPart& part : parts) {
+    const QChar c = part.text.front();
+    if (!part.quoted && !letters.contains(c) && !c.isSpace()) return c;
+  }
   return fallback;
 }
 
-// Records the order in which d, M and y first appear, as D, M and Y, e.g. "YMD" for "yyyy-MM-dd";
-// a pattern lacking any of the three gives "MDY".
-QString orderOf(const QString& pattern) {
+// Records the order in which d, M and y first appear outside quoted text, as D, M and Y, e.g.
+// "YMD" for "yyyy-MM-dd"; a format lacking any of the three gives "MDY".
+QString orderOf(const QList<FormatPart>& parts) {
   QString order;
-  for (QChar c : pattern) {
+  for (const FormatPart& part : parts) {
+    if (part.quoted) continue;
+    const QChar c = part.text.front();
     const QChar k = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : QChar();
     if (!k.isNull() && !order.contains(k)) order += k;
   }
@@ -144,8 +190,8 @@
   // '.' or ','.
   i.decimalSeparator = l.decimalPoint().isEmpty() ? QChar('.') : l.decimalPoint().front();
   i.thousandsSeparator = l.groupSeparator().isEmpty() ? QChar(',') : l.groupSeparator().front();
-  const QString shortDate = l.dateFormat(QLocale::ShortFormat);
-  const QString longTime = l.timeFormat(QLocale::LongFormat);
+  const QList<FormatPart> shortDate = readQtFormat(l.dateFormat(QLocale::ShortFormat));
+  const QList<FormatPart> longTime = readQtFormat(l.timeFormat(QLocale::LongFormat));
   i.dateSeparator = firstSeparator(shortDate, "dMy", '/');
   i.timeSeparator = firstSeparator(longTime, "hHmsapAPtz", ':');
   i.monthNames = months(l, QLocale::LongFormat);
@@ -160,8 +206,8 @@
   i.dateOrder = orderOf(shortDate);
   // The date pattern is forced to four-digit years ("yy" becomes "yyyy"), while the time pattern
   // keeps any year run as Qt gives it.
-  i.shortDatePattern = fromQtPattern(shortDate, i.dateSeparator, i.timeSeparator, true);
-  i.longTimePattern = fromQtPattern(longTime, i.dateSeparator, i.timeSeparator, false);
+  i.shortDatePattern = fromQtPattern(shortDate, i.dateSeparator, '/', true);
+  i.longTimePattern = fromQtPattern(longTime, i.timeSeparator, ':', false);
   i.generalDatePattern = i.shortDatePattern + ' ' + i.longTimePattern;
   return i;
 }
